The end-to-end stream test runs the unit at 120 readings a second only, although the program also supports units sampling at 30 and 60 a second. A loss or a wrong value that appears only at a slower rate would go unnoticed. Please have the test also cover ten seconds of streaming at 60 and at 30 readings a second, with the same demands on the recorded rows as at 120. The existing case must keep its name and its checks. The cases must also pass when they run one after another in the same process.

The fixture fixes the sample rate in two places. The scenario text `kUnit` gives the simulated unit `"sampleRate": 120`, and the set-up code assigns 120 to `Cell.UnitSampleRate` just before it calls `SetTimerSampleRate()`. The test body then asks for 1200 readings, which is ten seconds at that rate. These three numbers belong together, but nothing in the code ties them to each other.

The gap matters because the program does not treat 120 as the only rate. `SetTimerSampleRate` handles 30, 60 and 120 readings a second and leaves `InverseSampleRate` unchanged for any other rate. At 120 a reading arrives about every 8.3 ms, whereas at 30 it arrives about every 33 ms, so a 5 ms timer finds nothing new on most of its ticks. A fault in how idle ticks are handled, such as recording the same reading twice, could therefore show far more clearly at 30 than at 120.

I want one number to drive all three places. `kUnit` becomes a function, `UnitScenario`, that builds the same JSON with the rate inserted. The assignment to `Cell.UnitSampleRate` takes the same argument, and the number of readings becomes ten times the rate. The simulated unit and the program's record of it then cannot disagree about the rate.

The rate has to be known before the simulator starts, but `SetUp` takes no argument. I therefore leave only the temporary home directory in `SetUp` and move the rest of the set-up into `StartUnit`, which the test calls with its rate. A value-parameterised gtest suite would also work, but it would change the full name of the existing case, and a test filter may probably rely on that name. Three short `TEST_F` cases that share one body keep the old name and make each rate readable in the test list.

The shared body is a member function, `StreamTenSeconds`, so it still has access to the fixture's simulator. It calls `StartUnit` through `ASSERT_NO_FATAL_FAILURE`. This is necessary because a failed `ASSERT_` inside a helper only returns from that helper. While the assertions were in `SetUp`, gtest skipped the body after a fatal failure, and the macro keeps that behaviour for the port and the timer.

Running several cases in one process raises a question that a single case does not. `VXMultiChanExit_ALLVERSIONS` raises `VXMultiChanQuitting`, and the streaming command leaves `VXMultiChanStreamingData` set. A flag that is already 1 satisfies the streaming command's wait at once, and every wait gives up when it sees the quitting flag. Opening the port may well clear one or both of them, but I prefer not to depend on that. `StartUnit` sets both to 0 before the simulator starts, so the wait for the first reading is a real wait in each case.

The numbers work out as follows. For 120, the scenario text, the record and the count of 1200 are the same as today. For 30, the scenario carries `"sampleRate": 30`, the record holds 30 and the count is 300. The last of those readings is due 299/30, or about 9.97 seconds, after the first. For 60, the count is 600 and the last reading is due after about 9.98 seconds. In today's code the only possible outcome is the first of these three.

The final check that `TestPeak` exceeds 500 gains a second use. The ramp climbs from 0 to 600 in ten seconds, so a full stream at any of the three rates ends close to 600. If the simulated unit ignored the 30 and kept sending at 120, its 300 readings would take 2.5 seconds and end near 150, plus a little for the time between the simulator's start and the first reading. At 60 the same mistake would end near 300. Both values fail the check, so I need no separate timing assertion, which could be fragile on a busy machine. I extend the comment there to say so.

There are two smaller points. The stream command takes its count as an `unsigned short`, and the count is no longer a literal, so I convert it explicitly where it is computed; the largest value, 1200, fits easily. I also include `<string>`, because the file now calls `std::to_string` and builds a `std::string` for the scenario.

The cost is run time. Each new case streams for ten seconds, so the file takes a little over twenty seconds longer when its cases run in sequence. Shorter streams would save time, but the ramp would then stop below 500, and the peak check would have to differ by rate. I prefer the same length and the same demands at every rate. It still has to be checked that any time limit set for this test program leaves room for the two extra cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,18 @@
 
 namespace {
 
-const char* kUnit = R"({
+// One unit taking sampleRate readings a second, its load a ramp from 0 to 600 in ten seconds.
+std::string UnitScenario(int sampleRate) {
+  return R"({
   "units": [
-    {"address": 1, "sampleRate": 120, "profile": "ramp:0:600:10",
+    {"address": 1, "sampleRate": )" +
+         std::to_string(sampleRate) + R"(, "profile": "ramp:0:600:10",
      "sensors": [{"type": "load", "calibration": {"type": "two-point", "unit": "Lbs",
                   "ratedLoad": 1000,
                   "points": [{"load": 0, "counts": 1000}, {"load": 1000, "counts": 501000}]}}]}
   ]
 })";
+}
 
 // Values of the readings the simulator wrote, in order.
 std::vector<float> SentReadings(sim::Simulator& simulator) {
@@ -57,8 +62,21 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home_ = tmpl;
     setenv("STRANDLINE_HOME", home_.c_str(), 1);
+  }
 
-    simulator_ = std::make_unique<sim::Simulator>(sim::parseScenario(kUnit, "stream e2e"));
+  // Streams ten seconds of readings at sampleRate and compares the rows with what was sent.
+  void StreamTenSeconds(int sampleRate);
+
+  // Starts the simulated unit at sampleRate, opens the link to it and starts the data receive
+  // timer. Call it once, at the start of a test.
+  void StartUnit(int sampleRate) {
+    // An earlier test in this process may have left these set: the link's shutdown raises the
+    // first, a stream the second.
+    VXMultiChanQuitting = 0;
+    VXMultiChanStreamingData = 0;
+
+    simulator_ = std::make_unique<sim::Simulator>(
+        sim::parseScenario(UnitScenario(sampleRate), "stream e2e"));
     simulator_->start();
     setenv("STRANDLINE_COM1", simulator_->slavePath().c_str(), 1);
 
@@ -66,7 +84,7 @@
     InitUserPreferences(UserPrefs);
     Cell.Address = 1;
     Cell.FirmwareVersion = 7.03;
-    Cell.UnitSampleRate = 120;
+    Cell.UnitSampleRate = sampleRate;
     SetTimerSampleRate();
     InitTestData(::Test, 1, 1, 1, 1, 1);
     SetUserConversionFactors(0);
@@ -89,8 +107,11 @@
   std::unique_ptr<sim::Simulator> simulator_;
 };
 
-TEST_F(StreamToTest, TenSecondsAtOneHundredTwentyAreRecordedWithoutLoss) {
-  const int readings = 1200;
+void StreamToTest::StreamTenSeconds(int sampleRate) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(sampleRate));
+
+  // The stream command carries its count in 16 bits.
+  const auto readings = static_cast<unsigned short>(10 * sampleRate);
   QuorvelOpMode = OPMODE_STREAMING;
   {
     CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
@@ -120,7 +141,22 @@
     ASSERT_EQ(::Test.Samples[SAMPLE_CURRENT][i], static_cast<double>(sent[i])) << "row " << i;
   // A ramp: the peak column follows the reading up.
   EXPECT_EQ(::Test.Samples[SAMPLE_PEAK][sent.size() - 1], ::Test.TestPeak);
+  // Ten seconds take the ramp close to 600; a unit sending faster than sampleRate would use up
+  // its count long before that.
   EXPECT_GT(::Test.TestPeak, 500);
 }
 
+TEST_F(StreamToTest, TenSecondsAtOneHundredTwentyAreRecordedWithoutLoss) {
+  StreamTenSeconds(120);
+}
+
+TEST_F(StreamToTest, TenSecondsAtSixtyAreRecordedWithoutLoss) {
+  StreamTenSeconds(60);
+}
+
+// The slowest rate: most ticks of the data receive timer find no new reading.
+TEST_F(StreamToTest, TenSecondsAtThirtyAreRecordedWithoutLoss) {
+  StreamTenSeconds(30);
+}
+
 }  // namespace
